While a batch converts, the main window's title never changes. Progress and the end of a batch reach the desktop only through session bus messages, so on a desktop where nobody listens to them the main window's task bar entry says nothing.

Show the running batch's percentage at the front of the main window's title. When a batch ends in the situation that already earns a notification, the title should briefly say how it went: how many files failed, that nothing was converted, or that it is done. That outcome goes away once the user returns to the window. Other endings restore the plain title.

The main window forwards two signals of the batch to `desktop`. `progressed` becomes `desktop.showProgress(percent / 100.0)`. `concluded` becomes `desktop.hideProgress()`, followed by `desktop.notify` when the batch was not cancelled and `wantsNotice` agrees. Both go out on the session bus, and `DesktopSignals` documents that nothing happens without a bus or without a listener. The window title is set in `FormCreate`, and neither handler touches it. On a desktop that ignores the launcher entry API, a user working in another program therefore learns nothing from the main window's task bar entry.

The title is the obvious second channel, because practically every window manager shows it and it needs no service. I put the state in front of the application title, since a narrow task bar entry cuts off the end of its text. The existing bus messages stay exactly as they are; the title is set next to them in the same handlers.

For a running batch, take `progressed(42)`. Today the handler calls `showProgress(0.42)` and the title stays plain. With the change the same call is made, and the title also becomes "42% - " followed by the application title. The signal may repeat a percentage, but `QWidget::setWindowTitle` returns early when the text is the same, so I need no bookkeeping of the last value.

For the end of a batch, I reuse the condition that already decides about the notification. Take `concluded` with 5 converted, 2 failed, 0 skipped, 60000 ms elapsed, not cancelled, and no active window of the program. Today that calls `hideProgress()` and sends a notification, and nothing else. Now it also leaves "2 failed - " in front of the application title. With the same figures but an active window, `wantsNotice` is false, so the title goes straight back to the plain one. A cancelled batch also gets the plain title.

I considered putting `notice.summary` into the title instead of composing a separate text. That summary is meant for a notification, which has room for a sentence, while a title prefix has to be very short. So the outcome is one of three texts: the number of failed files if there are any, "Nothing converted" if none failed but none converted either, and "Done" otherwise. Failures come first because they are what the user has to act on. A batch whose files were all skipped must not claim to be "Done", which is why the second case exists.

The outcome has to disappear once it has been seen. The natural moment is when the main window becomes active, which arrives in `changeEvent` as `QEvent::ActivationChange`. Qt sends that event for losing activation as well, so the code also checks `isActiveWindow()`. It must not remove the percentage of a batch that is still running, so it checks `batchActive()` too. The `batch` pointer is tested as well, because change events can reach the window during construction, before the controller exists.

Activation alone is not quite enough. `concluded` is emitted before the closing message, and I cannot be sure that `batchActive()` is already false when that message closes and the main window becomes active. If it is still true, the activation would be skipped and the outcome would linger. `batchFinished` is queued and promises that the batch has ended, so I run the same check there too. Whichever of the two moments comes later clears the title. If the user is still away when `batchFinished` arrives, `isActiveWindow()` is false and the outcome remains, as it should.

That check goes into `clearSeenOutcome`, a function local to this source file that takes the form. It uses only public members, so the class declaration does not change, and no extra flag is needed to remember which kind of title is showing. In the `batchFinished` handler it runs before the possible `close()`, so nothing touches the window after it has been asked to close.

The plain title now has to be the same text everywhere. `FormCreate` writes the same literal twice, once for the window and once for `setApplicationTitle`. I set the application title first and give the window `applicationTitle()`, so the title at start-up and the one restored after a batch come from one source. The visible start-up title does not change. Message box captions should not change either, because they use the application title, which never receives the prefix.

A test can emit `progressed(42)` on the controller and expect the prefixed title, then emit `concluded` as cancelled and expect the plain one. With no active window and more than 3000 ms elapsed, it should expect each of the three outcome texts, and the plain title after the window is activated. A case with 2999 ms should give the plain title immediately. Activating the window in the middle of a running batch should leave the percentage in place.

@@ -30,6 +30,35 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The window's title with a batch's state in front, where a narrow task bar entry still
+// shows it; the plain title when state is empty.
+QString titleWithState(const QString& state)
+{
+    if (state.isEmpty()) return applicationTitle();
+    return QStringLiteral("%1 - %2").arg(state, applicationTitle());
+}
+
+// How a finished batch went, in the few words a title has room for: failures first, as they
+// are what the user has to look at.
+QString batchOutcome(int converted, int failed)
+{
+    if (failed > 0) return TForm1::tr("%1 failed").arg(failed);
+    if (converted == 0) return TForm1::tr("Nothing converted");
+    return TForm1::tr("Done");
+}
+
+// Takes a finished batch's outcome out of the title once the window is active: the user has
+// come back to it. The percentage of a batch still running stays.
+void clearSeenOutcome(TForm1& form)
+{
+    if (form.isActiveWindow() && form.batch && !form.batch->batchActive())
+        form.setWindowTitle(titleWithState(QString()));
+}
+
+}  // namespace
 
 TForm1::TForm1(const StartupOptions& options, QWidget* parent) : QMainWindow(parent), options_(options)
 {
@@ -60,22 +89,31 @@
                            paths << ui.ListView1->topLevelItem(i)->text(FileListController::PathColumn);
                        return paths;
                    }});
-    // A close request during a batch waits for the batch to end.
+    // A close request during a batch waits for the batch to end. An outcome in the title goes
+    // here when the window became active before the batch had quite ended.
     connect(batch.get(), &BatchController::batchFinished, this, [this] {
+        clearSeenOutcome(*this);
         if (closeAfterBatch_)
             close();
     });
     // The desktop follows a batch: progress on the task bar entry, and a notification when a
-    // long one ends while the user is in another program.
-    connect(batch.get(), &BatchController::progressed, this,
-            [this](int percent) { desktop.showProgress(percent / 100.0); });
+    // long one ends while the user is in another program. The window's title tells both as
+    // well, for desktops that do not listen to these messages.
+    connect(batch.get(), &BatchController::progressed, this, [this](int percent) {
+        desktop.showProgress(percent / 100.0);
+        setWindowTitle(titleWithState(QStringLiteral("%1%").arg(percent)));
+    });
     connect(batch.get(), &BatchController::concluded, this,
             [this](int converted, int failed, int skipped, qint64 elapsedMs, bool cancelled) {
                 desktop.hideProgress();
+                QString outcome;
                 if (!cancelled && wantsNotice(elapsedMs, QApplication::activeWindow() != nullptr)) {
                     const BatchNotice notice = batchNotice(converted, failed, skipped);
                     desktop.notify(notice.summary, notice.body);
+                    outcome = batchOutcome(converted, failed);
                 }
+                // An outcome stays until the window is active again (clearSeenOutcome).
+                setWindowTitle(titleWithState(outcome));
             });
     player = std::make_unique<PlayerController>(ui, ui, ui, ui, preview);
     player->InstallShortcuts();
@@ -197,8 +235,9 @@
     // Branding.
     state.EditionFlag = 1;
     if (state.EditionFlag == 1) {
-        setWindowTitle(QStringLiteral("ZEPHRA! Audio Converter"));
         setApplicationTitle(QStringLiteral("ZEPHRA! Audio Converter"));
+        // The title a batch's state is put in front of, and which comes back after it.
+        setWindowTitle(titleWithState(QString()));
     }
     // The test page's tab stays hidden unless the marker file reveals it (below).
     ui.PageControl1->setTabVisible(3, false);
@@ -400,6 +439,8 @@
 void TForm1::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
+    // Sent when the window becomes active and when it no longer is.
+    if (e->type() == QEvent::ActivationChange) clearSeenOutcome(*this);
     if (e->type() == QEvent::EnabledChange && isEnabled() && !waitingFiles_.isEmpty()) {
         // After the batch has finished its own work on the re-enabled window.
         QMetaObject::invokeMethod(this, [this] { OpenFiles(std::exchange(waitingFiles_, {})); }, Qt::QueuedConnection);
